When the sources or points window is already on screen and gets widened to fit its table, it grows rightwards from where it stands. A window away from the left side can end up with its last columns and the Chiudi button beyond the screen edge. After widening, the contents of a visible window should lie within its screen's width, so that the user need not drag it back.

`fitWidthToTable` limits the wanted width to `availableGeometry().width()` and then calls `resize`. That limit only makes the window narrow enough to fit the screen if its left edge were at the screen's left side. `resize` keeps the left edge where it is, so all the extra width goes to the right. The position is never considered, and this is the cause of the overrun. Both the points window and the sources window pass themselves to this function, so both are affected.

Take a screen whose available area runs from x = 0 to 1279, and a visible window whose contents start at x = 300 and are 600 wide. If `wanted` is 1336, it is limited to 1280, and today the contents then run from 300 to 1579, with 300 pixels out of sight. With the new behaviour the window shifts left by 300 and the contents run from 0 to 1279. If `wanted` is 900 and the contents start at 500, they reach 1399 today; a shift of 120 puts them at 380 to 1279. With the same 900 starting at 300, they end at 1199 and the window stays put.

The alternative is to limit the width to the space between the left edge and the right side of the screen. That would bring back horizontal scrolling although the screen has room, which defeats the purpose of the function. Moving the window keeps the width that is computed now. I measure the contents with `geometry()`, not the frame, because the width limit also ignores the frame; the two then agree, and contents that obey the limit always fit. Since `move` positions the frame, I apply the shift as a difference to `x()` instead of passing it a contents coordinate.

A few cases need care. A window that is not yet visible should only be resized, because an explicit move would take its initial placement away from the window system. The screen has to be fetched before `resize`, since a widened window may reach so far onto a neighbouring monitor that it counts as being there. A window whose left side is off the screen has to shift right when it is widened. If a minimum width makes the contents wider than the area, the left side should win, so that check comes second. A window that needs no widening keeps both its size and its position. Some window systems, Wayland among them, probably ignore the move, and there the result is the same as today.

A test should show a window well to the right, give it a wide table and check that `geometry()` lies between the left and right of the available area, with the same width as before. It should also check that a window with room to spare keeps its `x()`, and that a hidden one is widened without being moved. No signature changes, so the callers stay as they are.

@@ -87,6 +87,24 @@
     item->setTextAlignment(alignment);
 }
 
+// Moves the window sideways, no further than needed, until its contents lie between the left and
+// right edges of the area. The frame is not counted, just as the width limit in fitWidthToTable
+// does not count it.
+static void shiftIntoArea(QWidget *window, const QRect &area)
+{
+    const QRect contents = window->geometry();
+    int shift = 0;
+    if (contents.right() > area.right())
+        shift = area.right() - contents.right();
+    // The left edge is checked last, so that it is the one in sight when a minimum width makes the
+    // contents wider than the area.
+    if (contents.left() + shift < area.left())
+        shift = area.left() - contents.left();
+    // move() places the frame, not the contents, so the shift is added to the frame's position.
+    if (shift != 0)
+        window->move(window->x() + shift, window->y());
+}
+
 void fitWidthToTable(QWidget *window, QTableWidget *table)
 {
     // With columns of 1300 pixels, a frame of 1, a scroll bar of 16 and margins of 9 on each side,
@@ -98,10 +116,17 @@
         const QMargins margins = layout->contentsMargins();
         wanted += margins.left() + margins.right();
     }
-    if (const QScreen *screen = window->screen())
+    // The screen is looked up before widening: a wider window may count as being on the next one.
+    const QScreen *screen = window->screen();
+    if (screen)
         wanted = std::min(wanted, screen->availableGeometry().width());
-    if (wanted > window->width())
-        window->resize(wanted, window->height());
+    if (wanted <= window->width())
+        return;
+    window->resize(wanted, window->height());
+    // The left edge stays put in resize(), so the right one may now be off the screen. A window
+    // not yet shown is left for the window system to place.
+    if (screen && window->isVisible())
+        shiftIntoArea(window, screen->availableGeometry());
 }
 
 } // namespace ondaviva
